VolSurfacePoint and TermStructurePoint reprs round the expiry to whole days, so a contract with six hours left prints as T=0d, the same as an expired one. Expiries between zero and one day should print with two decimals, still in days; other expiries should print as now.

Both reprs pass `p.expiry_days` to `fmt_fixed` with 0 decimals and follow it with a "d". That works for an expiry of 30 days, but an intraday expiry loses all its information. `fmt_fixed` rounds to nearest with ties to even, so everything up to and including half a day becomes "0", and anything between half a day and a full day becomes "1". The Python `__repr__` of both types returns these strings directly, so someone inspecting a surface or term structure there cannot tell intraday points apart by expiry.

I considered switching to hours below one day, but then the unit would change within a single list of points, and anything that expects the trailing "d" would break. `fmt_float` would keep the full value, but an hour expressed in days would print as a long run of digits. Two decimals of a day give a resolution of about a quarter of an hour, which is enough for a repr. Since both types need the same rule, I put it in one small helper in the anonymous namespace, which also appends the "d".

A VolSurfacePoint with strike 0.5, expiry 0.25 and volatility 2 prints today as "VolSurfacePoint(K=0.50, T=0d, iv=2.0000)". With the helper it prints as "VolSurfacePoint(K=0.50, T=0.25d, iv=2.0000)". A TermStructurePoint with expiry 0.75 currently starts with "TermStructurePoint(T=1d" and will start with "TermStructurePoint(T=0.75d".

The two-decimal branch applies strictly between 0 and 1. An expiry of exactly 0 stays "0d", exactly 1 stays "1d", and 1.5 still rounds to "2d". Negative values and NaN fail the condition and so keep their present text. A positive expiry below 0.005 prints as "0.00d", which is still distinct from "0d". Tests should pin 0.25 and 0.75 for both types, along with 0, 1, 30 and NaN as unchanged cases. Any existing test that compares a repr with an intraday expiry would need checking, though such a test is probably unlikely.

@@ -39,6 +39,14 @@
 
 // An infinite value becomes 0, not the nearer bound.
 double capped(double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0; }
+
+// An expiry as the reprs show it. Whole days would turn every intraday expiry into "0d" or "1d",
+// so those strictly between 0 and 1 keep two decimals: 0.25 gives "0.25d", while 30 gives "30d".
+// Zero, negative and NaN expiries take the form without decimals.
+std::string fmt_days(double days) {
+  if (days > 0.0 && days < 1.0) return fmt_fixed(days, 2) + "d";
+  return fmt_fixed(days, 0) + "d";
+}
 
 }  // namespace
 
@@ -133,11 +141,11 @@
          fmt_fixed(o.delta, 4) + ", price=" + fmt_fixed(o.price, 4) + ")";
 }
 std::string repr(const VolSurfacePoint& p) {
-  return "VolSurfacePoint(K=" + fmt_fixed(p.strike, 2) + ", T=" + fmt_fixed(p.expiry_days, 0) + "d, iv=" +
-         fmt_fixed(p.implied_vol, 4) + ")";
+  return "VolSurfacePoint(K=" + fmt_fixed(p.strike, 2) + ", T=" + fmt_days(p.expiry_days) +
+         ", iv=" + fmt_fixed(p.implied_vol, 4) + ")";
 }
 std::string repr(const TermStructurePoint& p) {
-  return "TermStructurePoint(T=" + fmt_fixed(p.expiry_days, 0) + "d, iv=" + fmt_fixed(p.implied_vol, 4) +
+  return "TermStructurePoint(T=" + fmt_days(p.expiry_days) + ", iv=" + fmt_fixed(p.implied_vol, 4) +
          ", price=" + fmt_fixed(p.price, 4) + ")";
 }
 
